Some file steps in the local store tests can fail without the test that relies on them noticing. A file that cannot be opened reads as empty, so the check that the waiting account's password is absent from its box file also passes when that file is missing. A short write of prepared bytes goes unreported, an unusable temporary folder is not noticed in the start-up tests that make their own, and files left in the documents folder are not reported. Each of these failures should fail the test where it happens, with no existing check weakened.

The weakness starts in the two file helpers. `fileBytes` returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, and its own comment says that a missing file compares as empty. That is harmless when the result is compared with known, non-empty bytes, but it is wrong when the check is that something is absent, because an empty array contains no text at all.

The waiting account test makes exactly such a check. It reads `pre_registred_users.kelt` and expects the content not to contain `s3cret-pass`. Suppose the file is missing, or its name changes one day. `fileBytes` then gives an empty array, `contains("s3cret-pass")` is false, and `EXPECT_FALSE` passes although no stored byte has been examined. With the new lines, the same missing file gives `std::nullopt`, and `ASSERT_TRUE(stored)` fails before the content is looked at.

An existing but empty file would still get past that assertion, so opening the file is not enough evidence. I therefore also expect the content to contain `users`. That is the text key under which the provider keeps the offline accounts, and a box write has reached the file when the call returns, so the key has to be there while the box is still open. I prefer the key to a size check because it ties the bytes to the record that the test has just saved.

The same test also ignores what `saveOfflineUser` returns. That result says whether the account is now the waiting one in the store, which is what the following lines take for granted. The key alone cannot prove it, since the offline entry added just before is kept under the same key. Expecting the result to be true closes that gap without touching the provider.

For the return type of `fileBytes` I choose `std::optional<QByteArray>`. Putting an assertion inside the helper would not work well: gtest's fatal assertions need a function that returns void, and a non-fatal one would still hand an empty array to the caller. An optional makes every caller decide what a missing file means. I also check `file.error()` after `readAll()`, because a read that breaks off part-way otherwise looks like a shorter file.

`writeBytes` has the mirror problem. Its `ASSERT_TRUE` on the open returns from the helper only, so the test carries on and opens a store whose prepared file was never written. The result of `file.write` is dropped altogether, so a short write is not reported where it happens. Later checks would probably fail, but they would point at the store and not at the set-up.

I make `writeBytes` return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. This keeps the check on the open, stops the test itself, and carries the path and `errorString()` into the failure message. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget, whereas `[[nodiscard]]` on a returned result makes an ignored one a compiler warning. The helper compares the count from `write` with the size of the data and then flushes, since `QFile` buffers and a full disk may only show at the flush.

The temporary folder is the next gap. The damaged box test and the test of the password that cannot be unprotected both create a `QTemporaryDir` and use `dir.path()` at once. When the folder cannot be created, `path()` is an empty string. `Database::bootstrap` takes an empty folder to mean the user's documents folder, so the first run of the damaged box test would save its entry there, and `writeBytes` would aim at `/user_reports.kelt` in the root folder. Asserting `dir.isValid()` right after the declaration, with the folder's error text, stops both tests before they touch anything outside their own folder.

In the damaged box test, the decode entry saved in the first run is also part of the set-up, because the test needs that entry to be in the store when it opens the folder again. `addOrUpdateReport` returns whether the store wrote the list, so I assert on it there. The comparison with the `.damaged` copy becomes two steps: first that the copy can be read, then that its bytes equal the ones written. Today a missing copy is reported as a difference between an empty array and the expected bytes, which hides the simpler fact that there is no copy.

The documents folder test cleans up with `QFile::remove` and ignores the result. If `decoded.kelt` stays behind in a folder that outlives the run, the next run's `QFile::exists` check on it holds whether or not the store created anything. I do not assert on the return value of `remove`, because it is also false for a file that was not there, and whether a closed box keeps its `.lock` file is not something this test should settle. Checking that the path no longer exists after the removal states the wanted result and accepts both behaviours.

I leave the store's expected behaviour alone. The existing comparisons keep their expected values, and the additional expectations follow from what the provider and the box promise: a successful save returns true, and a written key is in the file. Both tests that prepare a file by hand still write the same bytes to the same path.

These are tests themselves, so what matters is that they can now fail for the right reason. Pointing the password check at a file name that does not exist should fail at `ASSERT_TRUE(stored)`, and giving `writeBytes` a path in a missing folder should fail at the call with that path in the message. The only extra header needed is `<optional>`, which I include directly because the helper's signature uses it.

@@ -24,6 +24,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -54,18 +55,35 @@
 
 QByteArray asBytes(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
 
-void writeBytes(const QString &path, const Bytes &bytes)
+// Makes the bytes the whole content of the file. The caller asserts on the result: an assertion in
+// here would only leave this function and let the test go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &path, const Bytes &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(asBytes(bytes));
-}
-
-QByteArray fileBytes(const QString &path)
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray data = asBytes(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of the file, or none when it cannot be opened or read. An empty array in that
+// case would satisfy any check that the file does not contain something.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Runs the asynchronous bootstrap to completion and hands back the opened database.
@@ -152,8 +170,12 @@
         EXPECT_TRUE(QFile::exists(documents + "/decoded.kelt"));
     }
     for (const char *name : {"decoded", "app_users", "user_reports", "pre_registred_users", "auctions"}) {
-        QFile::remove(documents + "/" + name + ".kelt");
-        QFile::remove(documents + "/" + name + ".lock");
+        for (const char *suffix : {".kelt", ".lock"}) {
+            const QString path = documents + "/" + name + suffix;
+            QFile::remove(path);
+            // A file left behind would satisfy the check above in a later run.
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
     }
 }
 
@@ -166,23 +188,27 @@
     // overwritten and the folder is reopened.
     for (const Bytes &bytes : {unknownRecord, notUtf8}) {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the store would open in the documents folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         {
             auto db = open(dir.path());
             DBProvider provider;
             provider.setDatabase(db);
             provider.setUserEmail("me@example.com");
-            provider.addOrUpdateReport(entryOf("me@example.com", "5GAKRBKD0HJ216562", QDateTime::currentDateTime()),
-                                       "me@example.com");
+            ASSERT_TRUE(provider.addOrUpdateReport(
+                entryOf("me@example.com", "5GAKRBKD0HJ216562", QDateTime::currentDateTime()), "me@example.com"));
             EXPECT_FALSE(db->somethingUnreadable());
         }
-        writeBytes(dir.path() + "/user_reports.kelt", bytes);
+        ASSERT_TRUE(writeBytes(dir.path() + "/user_reports.kelt", bytes));
         auto db = open(dir.path());
         ASSERT_TRUE(db->userReports);
         // The unreadable box opens empty rather than failing, the database reports it, and its
         // exact bytes are copied to a .damaged file beside it.
         EXPECT_TRUE(db->userReports->empty());
         EXPECT_TRUE(db->somethingUnreadable());
-        EXPECT_EQ(fileBytes(dir.path() + "/user_reports.kelt.damaged"), asBytes(bytes));
+        const std::optional<QByteArray> kept = fileBytes(dir.path() + "/user_reports.kelt.damaged");
+        ASSERT_TRUE(kept) << "no readable copy of the damaged file";
+        EXPECT_EQ(*kept, asBytes(bytes));
         DBProvider provider;
         provider.setDatabase(db);
         korvo::test::await(provider.getDecodeReports("me@example.com"));
@@ -350,12 +376,16 @@
     // The entry is added for the e-mail first, then the account with its password is saved.
     // offlineUserExists matches whatever the case and with a trailing space.
     korvo::test::await(provider->addOrUpdateOfflineUser(QString::fromStdString(account.email)));
-    provider->saveOfflineUser(account);
+    EXPECT_TRUE(provider->saveOfflineUser(account));
     EXPECT_TRUE(provider->offlineUserExists("NEW@example.com "));
     EXPECT_FALSE(provider->offlineUserExists("other@example.com"));
 
-    // The password is on disk only in its protected form.
-    EXPECT_FALSE(fileBytes(folder + "/pre_registred_users.kelt").contains("s3cret-pass"));
+    // The password is on disk only in its protected form. The key "users" must be found in the same
+    // bytes: it shows that the file read is the one the accounts were written to.
+    const std::optional<QByteArray> stored = fileBytes(folder + "/pre_registred_users.kelt");
+    ASSERT_TRUE(stored) << "the box file cannot be read";
+    EXPECT_TRUE(stored->contains("users"));
+    EXPECT_FALSE(stored->contains("s3cret-pass"));
 
     restart();
     EXPECT_TRUE(provider->offlineUserExists("new@example.com"));
@@ -419,8 +449,9 @@
     append(value, text("old@example.com"));
     Bytes key = {1, 5, 'u', 's', 'e', 'r', 's'};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The hand-built frame is the box's whole file, so it is the only record read at start-up.
-    writeBytes(dir.path() + "/pre_registred_users.kelt", frame(key, value));
+    ASSERT_TRUE(writeBytes(dir.path() + "/pre_registred_users.kelt", frame(key, value)));
 
     auto db = open(dir.path());
     DBProvider provider;
